The JSON reader fuzz target should abort when a refusal carries an error position outside the text. Today a column that has wrapped below zero is taken as a valid place whenever the error is past the first line, so the miscount this check exists to catch goes unnoticed. Such positions should fail, and that failure should also show the text being read.

When the reader refuses a text, the target turns the error's line and column into a byte offset with `offset_of` and requires that offset to be at most `text.size()`. The function finds the start of the line, `at`, and the end of the line, `end`, then tests `at + p.column <= end + 1`. Both operands are `std::size_t`, so the sum can wrap around. The column comes from the code under test, and the likeliest way to get it wrong is a subtraction that goes one below zero at a line break, which yields the largest `std::size_t` value.

Take the four-byte text made of `{`, a line feed, `}` and `x`, and suppose the reader reports line 2 with column 18446744073709551615 on a 64-bit build. Line 2 starts at offset 2, so the sum wraps to 1. That is below `end + 1`, which is 5, so `offset_of` returns 1 and the check passes. On line 1 the same column is caught, because `at` is 0 and nothing wraps. With the new bound, the last line allows a column of at most `text.size() - at`, which is 2 here. The huge column exceeds that, the result is `npos`, and the check fails as it should. The correct position for the trailing `x`, line 2 column 2, still maps to offset 4 and passes.

The remedy is to compare the column with the room left on the line before adding anything. `at` never exceeds the text size or the position of the next line feed, so that subtraction cannot wrap. I could instead test for a sum smaller than `at`, but that adds a second condition to explain, whereas a bound on the column says directly what is meant.

The existing tolerance has to survive. On a line that ends in a line feed, the column may count that line feed too, so the bound there is `lf - at + 1`, exactly what the sum allowed. On the last line the present code can return `text.size() + 1`, which only the caller's comparison rejects, although the function's comment promises `npos` for a place the text does not have. For `[1,` followed by a line feed, line 2 column 1 gives 5 today against a size of 4; it will give `npos`, and the check fails either way. Line 0 is currently treated like line 1, so I return `npos` for it as well. The caller's separate check on the line stays in front, so that changes no outcome.

The failure detail currently holds only the error's own wording, and a column cannot be judged without the line it refers to. I add the text to that detail. The macro evaluates the detail only on failure, so ordinary refusals pay nothing for it. Any regression test should pin down the wrapped column on a second line, the column that includes the line feed, and an error at the very end of the text.

@@ -17,7 +17,9 @@
 namespace {
 
 // The byte offset a (line, column) position names, or npos when the text has no such place.
+// The position comes from the reader under test, so it may hold any value, a wrapped one too.
 std::size_t offset_of(std::string_view text, quorl::json::Position p) {
+  if (p.line == 0) return std::string_view::npos;
   std::size_t line = 1, at = 0;
   while (line < p.line) {
     auto lf = text.find('\n', at);
@@ -25,10 +27,15 @@
     at = lf + 1;
     ++line;
   }
-  auto end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
-  // The column may stand just past the line's last byte (an error at the end of the line).
-  return at + p.column <= end + 1 ? at + p.column : std::string_view::npos;
+  // The column may stand just past the line's last byte (an error at the end of the line); where
+  // a line feed ends the line, the column may count that byte as well.
+  const auto lf = text.find('\n', at);
+  const std::size_t max_column =
+      lf == std::string_view::npos ? text.size() - at : lf - at + 1;
+  // Bound the column before adding it: a column that wrapped below zero would otherwise wrap the
+  // sum back to an offset inside the text.
+  if (p.column > max_column) return std::string_view::npos;
+  return at + p.column;
 }
 
 bool known_difference(std::string_view text, const quorl::json::Error& error) {
@@ -49,7 +56,10 @@
     FUZZ_CHECK(!error.message().empty(), std::string(text));
     FUZZ_CHECK(error.position().has_value(), error.to_string());
     FUZZ_CHECK(error.position()->line >= 1, error.to_string());
-    FUZZ_CHECK(offset_of(text, *error.position()) <= text.size(), error.to_string());
+    // npos is larger than any size, so a position the text does not have fails here.
+    const std::size_t offset = offset_of(text, *error.position());
+    FUZZ_CHECK(offset <= text.size(),
+               error.to_string() + "\nno such place in: " + std::string(text));
     if (!known_difference(text, error)) {
       FUZZ_CHECK(!they_accept, error.to_string() + "\nnlohmann read: " + theirs.dump());
     }
